The tool search tests sample too little of the table. The full list offered by an empty field is only counted. The enabled check stops at the first row with a given id. The disabled "beam right" entry is never actually chosen, and a replaced model is never searched.

Please make the tests hold the field to the whole table: the matches for every key, for parts of keys in mixed case, and while a text grows and shrinks. Also cover every entry's enabled state, Return on a disabled match, and searching after the model is replaced. The existing checks must stay.

The tool search is a fixed table of keys, a model with one row per key, and a line edit that completes over that model. A user sees only the completion list, so a wrong list, a wrong order or a row with a stale enabled flag is what would hurt. The present tests touch each of these, but in several places the check is weaker than the behaviour it stands for.

The clearest case is the empty field that gets the focus. The test compares `Matches().size()` with 166 and checks that the popup is visible. A completer that returned the 166 rows in reverse order, or one that repeated one row and dropped another, would still pass. Only the ids in sequence can tell these apart.

The second weak place is the `enabled` lambda. It walks the rows and returns the flag of the first one whose command id fits. The model has one row per key, so a command with two keys has two rows, and the second is never read. If the first row followed its action and the second did not, the lambda would still give the expected answer.

The third is the disabled match. After 1/2 is chosen, the text "beam right" lists 16410, and the test confirms that the flag is off in the completer's model. The comment says that such an entry is not offered for choosing, yet nothing tries to choose it. The fourth is the replaced model, where the test checks that the completer object is the same and that it points at `other`, but no text is entered afterwards.

For the matches I want an expectation that does not come from the completer. The form test already pins the rules: matching runs on the key role, anywhere in the key, regardless of case. `TableMatches` applies that rule directly to `BuildToolSearchEntries()` with `QString::contains` and collects the ids in table order. Writing out id lists by hand for many words would be the alternative, but such lists are long and say less about why they are right. The helper also serves the empty field, because an empty text is contained in every key.

With that helper, one test can enter every key in full and compare the lists. I compare with all matches and not with the entry's own id alone, because one key may be contained in a longer one, and then both rows belong in the list. A second test enters parts of keys in mixed case, such as "Rhytmic Group" and "TEMPO". There I assert first that the expected list is not empty, since two empty lists would compare equal and prove nothing.

The third matching test changes the text one character at a time. `QCompleter` keeps earlier results and narrows them as the prefix grows, so the order in which texts arrive can matter in a way that separate words do not show. The test lengthens "palette rhytmic group custom n/m" from one character to its full length, checks that the last match is 16503, and then shortens it to one character again. It stops there because the empty text has its own test.

For the enabled state, I move the lookup into the fixture as `ExpectEnabled`, which reads every row of the id and also fails when there is none. This keeps the old protection against a missing id. Take a command with two rows where only the first is connected: when its action is switched off, the lambda returns false and an `EXPECT_FALSE` passes, while `ExpectEnabled(nID, false)` fails on the second row. The three existing expectations for 16410 and 16402 become calls to this helper with the same values.

A new test then covers all the commands in the table. The model's documentation says that a row follows its action from the action's first change on, so I cannot demand agreement before anything has changed. Each action is therefore flipped from whatever state it has, and then flipped back, with the rows read after each step. Both values are seen, and the action ends where it began. The fixture also restores the shared actions after each test.

For the disabled match, I record the current tool and the state byte of `kToolRightBeam`, send Return to the popup, and expect both to be unchanged. I do not pin whether the popup closes or how often `Activated` is emitted, because the declared behaviour says nothing about that case. The user's concern is that a disabled tool does not get selected, and these two values show it.

For the replaced model, a second full `CToolSearchModel` would give the same matches as the first, so searching it could not show which model was used. I therefore cut `other` down to its first row, "palette accidental sharp", before handing it over. Under the present lines `other` is full and no text is ever entered. Under the new ones "sharp" must give exactly 16416 and "fermata" must give nothing, which is impossible while the main window's model is still being searched.

Afterwards the test gives the main window's model back to the field and searches "sharp" again, this time against `TableMatches`. This checks a replacement in the other direction. It also means the field no longer refers to the local `other` when that object goes out of scope, which matters more now that the popup may be open at that point.

The change stays within the test program and needs no new header: the key and command roles, the action registry and the tool state accessors are already available to these tests. The cost is some extra run time, mostly from entering each of the 166 keys, which should be small. I keep the count of 166 beside the new sequence check, because the helper reads the same table as the model and would not notice by itself that the table had shrunk.

What remains outside these tests is the wording of the keys, which `TableMatches` takes as given. That suits their purpose, since they are about how the field and the rows treat the table. I trace each failing text or id in the output, so that a failure inside one of the loops points to a single entry.

@@ -82,6 +82,18 @@
     // The loop alone would not notice a file that is shorter than the table.
     EXPECT_EQ(nRow, entries.size());
     EXPECT_EQ(nRow, 166u);
+}
+
+// The ids of the entries whose key contains the text in any case, in table order: what the field
+// has to list for that text. An empty text is contained in every key.
+std::vector<UINT> TableMatches(const QString& text)
+{
+    std::vector<UINT> ids;
+    for (const ToolSearchEntry& entry : BuildToolSearchEntries()) {
+        if (entry.key.contains(text, Qt::CaseInsensitive))
+            ids.push_back(entry.nID);
+    }
+    return ids;
 }
 
 class ToolSearchTest : public bvtest::PaletteFixture
@@ -111,6 +123,22 @@
         for (int nRow = 0; nRow < pMatches->rowCount(); ++nRow)
             ids.push_back(pMatches->index(nRow, 0).data(kToolSearchCommandRole).toUInt());
         return ids;
+    }
+
+    // Expects the enabled flag on every row of the command, since an id with two keys has two
+    // rows. A missing id is reported as a failure of its own.
+    void ExpectEnabled(UINT nID, bool bEnabled)
+    {
+        CToolSearchModel* pModel = m_pFrame->GetToolSearchModel();
+        int nFound = 0;
+        for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
+            const QModelIndex index = pModel->index(nRow, 0);
+            if (index.data(kToolSearchCommandRole).toUInt() != nID)
+                continue;
+            ++nFound;
+            EXPECT_EQ(pModel->flags(index).testFlag(Qt::ItemIsEnabled), bEnabled) << nID << " in row " << nRow;
+        }
+        EXPECT_GT(nFound, 0) << nID;
     }
 
     CToolSearchField* m_pField = nullptr;
@@ -164,6 +192,52 @@
     EXPECT_TRUE(Matches().empty());
 }
 
+TEST_F(ToolSearchTest, EveryKeyListsTheEntriesContainingIt)
+{
+    for (const ToolSearchEntry& entry : BuildToolSearchEntries()) {
+        SCOPED_TRACE(entry.key.toStdString());
+        m_pField->setText(entry.key);
+        // A key may be contained in a longer one, so the whole list is compared and not only the
+        // entry's own id.
+        EXPECT_EQ(Matches(), TableMatches(entry.key));
+    }
+}
+
+TEST_F(ToolSearchTest, PartsOfKeysMatchAnywhereInAnyCase)
+{
+    for (const char* pszText :
+         {"palette", "accidental", "Rhytmic Group", "custom n/m", "invert", "TEMPO", "guitar CHORD"}) {
+        SCOPED_TRACE(pszText);
+        const QString text = QString::fromLatin1(pszText);
+        const std::vector<UINT> expected = TableMatches(text);
+        // Two empty lists would compare equal without showing anything.
+        ASSERT_FALSE(expected.empty());
+        m_pField->setText(text);
+        EXPECT_EQ(Matches(), expected);
+    }
+}
+
+// The completer narrows earlier results while the text grows, so the matches are compared after
+// each character, on the way up and on the way back.
+TEST_F(ToolSearchTest, MatchesFollowAGrowingAndShrinkingText)
+{
+    const QString key = QStringLiteral("palette rhytmic group custom n/m");
+    const int nLength = static_cast<int>(key.size());
+    auto check = [&](int nChars) {
+        const QString text = key.left(nChars);
+        SCOPED_TRACE(text.toStdString());
+        m_pField->setText(text);
+        EXPECT_EQ(Matches(), TableMatches(text));
+    };
+    for (int nChars = 1; nChars <= nLength; ++nChars)
+        check(nChars);
+    const std::vector<UINT> full = Matches();
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full.back(), 16503u);
+    for (int nChars = nLength - 1; nChars >= 1; --nChars)
+        check(nChars);
+}
+
 TEST_F(ToolSearchTest, FocusedEmptyFieldListsEveryEntry)
 {
     ASSERT_TRUE(m_pField->text().isEmpty());
@@ -172,30 +246,21 @@
     QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
     QCoreApplication::sendEvent(m_pField, &focusIn);
     EXPECT_EQ(Matches().size(), 166u);
+    // The count alone would accept the entries in another order.
+    EXPECT_EQ(Matches(), TableMatches(QString()));
     EXPECT_TRUE(m_pField->GetCompleter()->popup()->isVisible());
 }
 
 TEST_F(ToolSearchTest, EntriesFollowTheirCommandsEnabledState)
 {
-    CToolSearchModel* pModel = m_pFrame->GetToolSearchModel();
-    // Looks up the first row with the id. A missing id is reported as a failure of its own,
-    // because the returned false would satisfy an EXPECT_FALSE.
-    auto enabled = [&](UINT nID) {
-        for (int nRow = 0; nRow < pModel->rowCount(); ++nRow) {
-            const QModelIndex index = pModel->index(nRow, 0);
-            if (index.data(kToolSearchCommandRole).toUInt() == nID)
-                return (pModel->flags(index) & Qt::ItemIsEnabled) != 0;
-        }
-        ADD_FAILURE() << nID;
-        return false;
-    };
     // The same row is read after each of the two triggers, first enabled and then disabled, which
     // shows that the model follows the action's present state.
     BVQtActionManager::Instance()->FindAction(16404)->trigger();
-    EXPECT_TRUE(enabled(16410));
+    ExpectEnabled(16410, true);
     BVQtActionManager::Instance()->FindAction(16402)->trigger();
-    EXPECT_FALSE(enabled(16410)) << "the right beam is disabled with 1/2";
-    EXPECT_TRUE(enabled(16402));
+    // The right beam is disabled with 1/2.
+    ExpectEnabled(16410, false);
+    ExpectEnabled(16402, true);
 
     // A disabled entry is not offered for choosing.
     m_pField->setText(QStringLiteral("beam right"));
@@ -204,6 +269,31 @@
     ASSERT_EQ(Matches(), (std::vector<UINT>{16410}));
     QAbstractItemModel* pMatches = m_pField->GetCompleter()->completionModel();
     EXPECT_FALSE(pMatches->flags(pMatches->index(0, 0)) & Qt::ItemIsEnabled);
+
+    // Return on the list of this one disabled match leaves the tools as they are.
+    const UINT nTool = Manager().GetCurrentTool();
+    const BYTE nBeamState = State(kToolRightBeam);
+    QTest::keyClick(m_pField->GetCompleter()->popup(), Qt::Key_Return);
+    EXPECT_EQ(Manager().GetCurrentTool(), nTool);
+    EXPECT_EQ(State(kToolRightBeam), nBeamState);
+}
+
+TEST_F(ToolSearchTest, EveryEntryFollowsItsAction)
+{
+    std::set<UINT> ids;
+    for (const ToolSearchEntry& entry : BuildToolSearchEntries())
+        ids.insert(entry.nID);
+    for (const UINT nID : ids) {
+        BVQtAction* pAction = BVQtActionManager::Instance()->FindAction(static_cast<int>(nID));
+        ASSERT_NE(pAction, nullptr) << nID;
+        // A row follows its action from the first change on, so the state is flipped before it is
+        // compared. The second flip shows the other value and puts the action back.
+        for (int nFlip = 0; nFlip < 2; ++nFlip) {
+            const bool bEnabled = !pAction->isEnabled();
+            pAction->setEnabled(bEnabled);
+            ExpectEnabled(nID, bEnabled);
+        }
+    }
 }
 
 TEST_F(ToolSearchTest, ChoosingAnEntryRunsTheToolCommandAndDropsTheFocus)
@@ -242,11 +332,23 @@
     // A second model only replaces the completer's model.
     QCompleter* pCompleter = m_pField->GetCompleter();
     CToolSearchModel other;
+    // Only "palette accidental sharp" is left, so the matches show which model is searched.
+    other.removeRows(1, other.rowCount() - 1);
+    ASSERT_EQ(other.rowCount(), 1);
     m_pField->SetModel(&other);
     // The completer must stay the same object, since signal connections made to it would be lost
     // with a new one.
     EXPECT_EQ(m_pField->GetCompleter(), pCompleter);
     EXPECT_EQ(pCompleter->model(), &other);
+    m_pField->setText(QStringLiteral("sharp"));
+    EXPECT_EQ(Matches(), (std::vector<UINT>{16416}));
+    m_pField->setText(QStringLiteral("fermata"));
+    EXPECT_TRUE(Matches().empty());
+    // The main window's model comes back before the local one goes out of scope.
+    m_pField->SetModel(m_pFrame->GetToolSearchModel());
+    EXPECT_EQ(m_pField->GetCompleter(), pCompleter);
+    m_pField->setText(QStringLiteral("sharp"));
+    EXPECT_EQ(Matches(), TableMatches(QStringLiteral("sharp")));
 
     // The status strips get the completing field.
     QWidget parent;
